When one of the benchmark's child processes fails, nothing says why. The parent reports only that a writer failed, whether the child could not start, ended with an error status, died on a signal or printed too few figures. The libpng side is silent when it cannot open its file, and it ignores a failed close, so a truncated reference could be measured. Arguments rejected with status 2 get no explanation either.

Please have stderr give the failing command and how it ended, the reason a libpng write failed, and the accepted arguments or settings. Exit statuses stay, except that a failed close now counts as a failed writer.

The measurements depend on child processes, and the weak point is what happens when one goes wrong. `runChild` builds a command, opens it with `popen`, reads six figures with `fscanf`, and returns `pclose(pipe) == 0 && read == 6`. Three different failures therefore collapse into a single `false`: the pipe could not be opened, the child ended badly, or its output did not parse. `freshSetting` has the same shape with two figures.

The information exists at that point and is thrown away. `pclose` returns a wait status that distinguishes an exit code from a signal, `errno` explains a failed `popen`, and `read` tells how far the parsing got. After the `false` goes back to the caller, none of that can be recovered. The report therefore has to be made where the pipe is closed, not in the callers.

I put that in two small helpers, one that starts a child and one that ends it, and both `runChild` and `freshSetting` use them. I could instead return a richer result and let each caller format it, but every caller would then repeat the same wording, and the boolean contract is all they need. Success is still a zero status together with the expected number of figures, so no run that ends well is judged differently.

The messages go to stderr, and this matters here. A child's stdout is the pipe the parent parses, so a diagnostic printed there would be taken for a figure. `popen` with "r" redirects only stdout, so the child's stderr is the parent's own. A complaint from the child therefore appears first, followed by the parent's line with the command and the way it ended.

Signals need some care because `popen` goes through a shell. Some shells replace themselves with the last command, and then the wait status itself carries the signal. Others wait for the command and exit with 128 plus the signal number. I handle both, since a child holding a very large picture may well be killed by the system when memory is short, and "exit status 137" is a poor way to say so.

Take a child killed by signal 9. Under the present lines `pclose` gives a non-zero value, `runChild` returns `false`, and that is all. Under the new lines a wait status of 9 and a shell's exit status of 137 both read "killed by signal 9", followed by the system's name for it and the count of figures read. An exit status of 127 is explained as well, because the shell uses it for a program it did not find.

If `fscanf` reaches the end of the output before any figure, it returns `EOF`, which is negative. I clamp it to 0 for the message, so that the line reads "0 of 6 figures read" and not "-1 of 6". The comparison that decides success still uses the raw value. A child that exits with 0 but prints only part of its figures is reported too: the line says exit status 0 and gives the shortfall.

The libpng writer has its own silent exits. `if (!file) return 1;` drops the reason for a failed `fopen`, although a missing or unwritable directory is the most ordinary mistake. With the path "/nowhere/ref.png", the present function returns 1 without a word. The new lines print that path with the text of `errno`, normally "No such file or directory", and still return 1. The parent then adds the command and "exit status 1; 0 of 6 figures read".

The `setjmp` branch also returns 1 with no path. `png_create_write_struct` is given null handlers, so libpng prints its own error text by default, but that text names neither the file nor the system's reason. I add the path, and the text of `errno` only when `ferror(file)` shows that the stream really failed. Otherwise `errno` might hold something unrelated or nothing at all. Both `file` and `path` are set before `setjmp` and never modified afterwards, so reading them after the jump is safe.

The ignored result of `std::fclose(file)` is more than a missing message. The last buffered bytes may reach the disk only in that call, so a full disk can show up there for the first time. The present code then prints its figures as though the file were whole, and `bench::fileSize(path)` measures a short one. I make a failed close print the reason and return 1. This is the one outcome that changes, and I think it is right, because a ratio against a truncated reference means nothing.

I leave the timed work alone. The check on `fclose` is one comparison next to a call that was already inside the measured span, and the new messages are printed only on paths that yield no figures. The child's output line keeps its format and its order, so the parsing in `runChild` needs no adjustment.

On the argument side, `runSetting` answers an index out of range with a bare 2. For `setting 99 plain` the present lines end without output. The new ones print "no setting 99; the settings are" and then each index with its name from `kSettings`. That list also serves someone who wants to rerun one row of the survey. The survey itself now puts the setting's name after "a writer failed", since the command on stderr carries only the index.

In `main`, the two places that return 2 for arguments matching no mode now go through one function that repeats the arguments and lists what can be run. I keep the status at 2 and leave the order of the mode tests unchanged. The modes that the parent uses for its children are listed too, because running one side by hand is the natural next step after a failure. The comment at the head states the exit statuses, so it has to mention the failed writer and the rejected arguments.

There is probably no automated test around a benchmark of this size, so I would check it by hand. A `libpng` run on a path in a missing directory should exit with 1 and name the path. `setting 99 plain` and an unknown word should both exit with 2 and print their lists. A child killed while it works should be reported with its signal, and a normal run should leave stderr free of these messages.

@@ -30,11 +30,14 @@
 // loop, the rows unchanged, as after a press). Goal: at most 2. The first
 // paint, which draws the rows into the view's kept layer (after a change of
 // the rows, the zoom or the exposed part), is printed beside it.
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal is missed or a writer fails (stderr gives the
+// writer's command and how it ended), 2 for arguments that name nothing to run
+// (stderr lists those that do).
 
 #if __has_include(<QPainter>)
 
 #include <png.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <QGuiApplication>
@@ -42,6 +45,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -142,10 +146,18 @@
     const auto t0 = Clock::now();
     const double cpu0 = cpuMs();
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 1;
+    if (!file) {
+        std::fprintf(stderr, "libpng's own write cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) return 1;
+    if (setjmp(png_jmpbuf(png))) {
+        // libpng's message is on stderr already; errno tells more only when the stream failed.
+        const char* reason = std::ferror(file) ? std::strerror(errno) : "stopped by libpng";
+        std::fprintf(stderr, "libpng's own write of %s failed: %s\n", path.c_str(), reason);
+        return 1;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kExportWidth, kExportHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -153,7 +165,11 @@
     for (int y = 0; y < kExportHeight; ++y) png_write_row(png, const_cast<png_bytep>(picture.scanLine(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may be written only here: a file cut short is no reference.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "libpng's own write of %s is incomplete: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     const double ms = msSince(t0), cpu = cpuMs() - cpu0;
     std::printf("%.1f %.1f %lld %lld 0 %lld\n", ms, cpu, bench::statusBytes("VmHWM:"),
                 static_cast<long long>(picture.byteCount()), bench::fileSize(path));
@@ -165,13 +181,51 @@
     long long hwm = 0, pictureBytes = 0, rssBefore = 0, fileBytes = 0;
 };
 
+// What pclose returned, in words. A child killed by a signal shows as that
+// signal when the shell popen runs has become the child, and as the exit
+// status 128 + the signal when the shell waited for it.
+std::string statusText(int status) {
+    if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (WEXITSTATUS(status) > 128)
+        killedBy = WEXITSTATUS(status) - 128;
+    if (killedBy > 0) {
+        const char* name = strsignal(killedBy);
+        return "killed by signal " + std::to_string(killedBy) + " (" + (name ? name : "no name") + ")";
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += " (the shell did not find the program)";
+    return text;
+}
+
+// Starts a child whose output is read from the pipe; null, with the reason on
+// stderr, when it cannot be started.
+FILE* startChild(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+    return pipe;
+}
+
+// Waits for a child that gave `read` figures (as fscanf counts them) of the
+// `wanted`. True when it ended well and gave them all; otherwise its command
+// and its end go to stderr, below what the child wrote there itself.
+bool endChild(FILE* pipe, const std::string& command, int read, int wanted) {
+    const int status = pclose(pipe);
+    if (status == 0 && read == wanted) return true;
+    std::fprintf(stderr, "failed: %s\n  %s; %d of %d figures read\n", command.c_str(), statusText(status).c_str(),
+                 std::max(read, 0), wanted);
+    return false;
+}
+
 bool runChild(const char* self, const char* mode, const std::string& path, ChildFigures& out) {
     const std::string command = std::string("\"") + self + "\" " + mode + " \"" + path + "\"";
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = startChild(command);
     if (!pipe) return false;
     const int read = std::fscanf(pipe, "%lf %lf %lld %lld %lld %lld", &out.ms, &out.cpu, &out.hwm,
                                  &out.pictureBytes, &out.rssBefore, &out.fileBytes);
-    return pclose(pipe) == 0 && read == 6;
+    return endChild(pipe, command, read, 6);
 }
 
 // --- the view's repaint -----------------------------------------------------
@@ -282,7 +336,11 @@
 }
 
 int runSetting(int index, bool withRows) {
-    if (index < 0 || index >= kSettingsCount) return 2;
+    if (index < 0 || index >= kSettingsCount) {
+        std::fprintf(stderr, "no setting %d; the settings are\n", index);
+        for (int i = 0; i < kSettingsCount; ++i) std::fprintf(stderr, "%4d  %s\n", i, kSettings[i].name);
+        return 2;
+    }
     const Written w = writeWith(surveyPicture(withRows), kSettings[index]);
     std::printf("%.1f %lld\n", w.cpu, w.bytes);
     return 0;
@@ -291,10 +349,10 @@
 bool freshSetting(const char* self, int index, bool withRows, Written& out) {
     const std::string command =
         std::string("\"") + self + "\" setting " + std::to_string(index) + (withRows ? " rows" : " plain");
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = startChild(command);
     if (!pipe) return false;
     const int read = std::fscanf(pipe, "%lf %lld", &out.cpu, &out.bytes);
-    return pclose(pipe) == 0 && read == 2;
+    return endChild(pipe, command, read, 2);
 }
 
 int surveySettings(const char* self) {
@@ -313,7 +371,7 @@
             }
             Written fresh;
             if (!freshSetting(self, i, withRows, fresh)) {
-                std::puts("a writer failed");
+                std::printf("a writer failed: %s\n", kSettings[i].name);
                 return 1;
             }
             if (i == 0) {
@@ -364,6 +422,26 @@
     return paintOk;
 }
 
+// Repeats on stderr the arguments that name nothing to run and lists those
+// that do; returns the exit status for them.
+int unknownArguments(int argc, char** argv) {
+    std::fputs("nothing to run for the arguments:", stderr);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr,
+                 "\nusage: %s [repaint | settings]\n"
+                 "  no argument         the export against libpng's own writer, then the repaint\n"
+                 "  repaint             the view's repaint alone\n"
+                 "  settings            the compression settings the export could use\n"
+                 "or one side alone, as the benchmark starts it in a process of its own:\n"
+                 "  libpng FILE         libpng's own write of the picture\n"
+                 "  export FILE         the export with no rows\n"
+                 "  export-rows FILE    the export with 200 rows drawn\n"
+                 "  setting N plain     compression setting N (0 ... %d), no rows drawn\n"
+                 "  setting N rows      the same with 200 rows drawn\n",
+                 argv[0], kSettingsCount - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,11 +453,11 @@
         if (argc == 2 && std::strcmp(argv[1], "repaint") == 0) return benchRepaint() ? 0 : 1;
         if (argc == 4 && std::strcmp(argv[1], "setting") == 0)
             return runSetting(std::atoi(argv[2]), std::strcmp(argv[3], "rows") == 0);
-        if (argc != 3) return 2;
+        if (argc != 3) return unknownArguments(argc, argv);
         if (std::strcmp(argv[1], "export") == 0) return runExport(argv[2], 0);
         if (std::strcmp(argv[1], "export-rows") == 0) return runExport(argv[2], 200);
         if (std::strcmp(argv[1], "libpng") == 0) return runLibpng(argv[2]);
-        return 2;
+        return unknownArguments(argc, argv);
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp ? tmp : "/tmp";
